The ratio report at the end of the conversions benchmark leaves too much to guess. It covers just the chosen path, prints nan or inf when a filter leaves benchmarks out, and omits the libyuv comparison for 4:4:4. I want a row for every measured path, showing how it compares with the chosen one, with unmeasured figures and absent libyuv peers clearly marked and fully unmeasured combinations counted. The run should first say which paths this machine supports and which is chosen. If nothing was measured, say so. An unrecognised argument should stop the program with an error instead of starting a run.

The report at the end of this benchmark is what people read to decide whether a kernel path is worth having, so I start from what it can and cannot say today. PrintRatios takes best from PathName(ActivePath()) and looks up only that path for each kernel, size and data. The rates of the other paths probably sit in the same map whenever they ran, but the summary never uses them. Anyone who wants to compare two instruction sets has to find the rows in the long table and divide by hand.

The second weakness is the handling of missing figures. The get lambda returns 0.0 for a name that never ran, and the values go straight into path / direct and path / copy. Those are floating-point divisions, so nothing crashes, but the output is misleading. A zero rate also looks like a measurement, because direct / 1e6 prints as a plain 0.

Take a filter that keeps only one path's benchmarks, and suppose the chosen path reaches 900 Mpixel/s on Yuv422ToRgb. Today direct prints as 0 and both xdirect and xmemcpy come out as inf, since 900e6 is divided by 0.0. A kernel that the filter leaves out completely still gets a row, with 0 for both rates and nan for both ratios. With the new code the first row shows 900 for the rate and a dash for direct, xdirect and xmemcpy. The kernel that never ran gets no row and is counted in a line below the rows instead.

With everything measured, the ordinary ratios keep their values and precision. If the path reaches 900 Mpixel/s and the direct formula 300, xdirect is 3.0 under the present lines and 3.0 under the new ones. If memcpy runs at 1800 Mpixel/s, xmemcpy is 0.50 in both. I keep one decimal for xdirect and two for xmemcpy so that these figures stay comparable with earlier output.

I put the missing-value rule into one small function, Quotient, instead of testing each operand at each printf. It returns a dash when either operand is 0 or less, and otherwise the formatted quotient. The same function divides a rate by 1e6 to get Mpixel/s, so an absent rate and an absent ratio are shown in the same way. The alternative is to let get return NaN for a missing name, but the reader would then still see nan, which does not explain itself.

The rows now come from a loop over kAllPaths inside the kernel loop. A path with no rate is skipped, which covers both a path this processor lacks and one that a filter leaves out. The chosen path carries an asterisk. I also add an xchosen column, the path's rate divided by the chosen path's rate. The best path is picked once from what the processor offers, and a wider instruction set is not automatically faster for every kernel and frame size. A value above 1 in that column shows directly where another path beats the chosen one.

The chosen path itself shows 1.00 in xchosen whenever it was measured. If a filter keeps avx2 while the processor's choice is another path, the avx2 row still appears and its xchosen is a dash. Under the present lines the avx2 measurement would be absent from the summary, because only the chosen path is looked up. I think this is a common way to use a filter while tuning one kernel, so the case deserves a sensible row.

The libyuv comparison has a gap of its own. PrintRatios asks for libyuv-UYVYToRGB24 and libyuv-UYVYToARGB by literal name, whatever the kernel is, while the 4:4:4 branch registers libyuv-I444ToRGB24. That peer is therefore measured and never reaches the ratios. Adding one more literal lookup would work, but the registration and the report would then have to agree on yet another string in two places.

Instead I give Kernel two more fields, peer and peerArgb, which hold the benchmark names. Both the registration and the report read the names from there. The strings are the same as today, so existing filters on those names still match. A kernel without such a peer has a null pointer, and the report prints none for it. That keeps "libyuv has nothing comparable here" separate from "the peer was not run", which is a dash. The pointer comparisons on k.routine still choose which lambdas to register, because the calls themselves differ.

The old libyuv text, with (RGB24) and (ARGB) after the numbers, becomes two proper columns, xRGB24 and xARGB. With a row per path, aligned columns are easier to scan than trailing text. This changes the layout of the summary, so a script that reads the old lines has to be adapted. The title and the column header change too, because best no longer describes the whole table.

A missing path should be explained before the numbers arrive. Collector already derives from ConsoleReporter, so I override ReportContext, which the library calls before the first benchmark. It lists the four values of kAllPaths, using PathSupported and ActivePath, and then hands over to the base class. I write the list to stderr, where the library's console reporter puts its own context lines, so the result table on stdout gains no extra text. The message says "processor or build" because KernelsFor returns null when either one lacks a path.

An empty run needs separate handling. If the filter matches nothing, or the library is only asked to list its benchmarks, rate stays empty, and the present code prints a full set of nan rows. The new code prints one sentence on stderr and returns. I leave the exit status at 0 here, because listing benchmarks is a legitimate use and this function cannot tell it from a filter without matches.

In main, Initialize removes the flags it knows and leaves the rest in argv, and the present code never looks at what is left. A misspelled filter flag therefore starts the complete set of benchmarks. ReportUnrecognizedArguments is the library's own check for this: it prints each leftover argument and returns true if there were any. I call it before RegisterAll and return 1, so no frames are built and no buffers need freeing. Printing a warning and carrying on would be gentler, but the warning would scroll away above a long table.

I would check this by running the program with a few arguments, since timings themselves cannot be asserted. A full run should give one row per supported path for each kernel, size and data, with exactly one asterisk in each group and a number under xRGB24 for Yuv444ToRgb. A filter on memcpy alone should give no rows, and the count below should cover all combinations. A filter on a single path should give dashes and no inf or nan. A misspelled flag should exit with 1 before any benchmark starts. Conversion results are untouched, because none of the kernel calls change.

@@ -1,7 +1,8 @@
 // Speed of the frame conversions, each path against the direct formula, memcpy
 // of the same output and libyuv's nearest conversions (speed peers only: libyuv
-// rounds differently and writes other byte orders). Prints Google Benchmark's
-// table, then one line per kernel, size and data with the ratios.
+// rounds differently and writes other byte orders). Prints the paths this machine
+// supports, Google Benchmark's table, then one line per kernel, size, data and
+// measured path with the ratios.
 #include "grabber_pixel/conversions.h"
 #include "reference.h"
 
@@ -32,18 +33,21 @@
 
 // routine is the public entry, used to size the buffers and, by pointer comparison, to choose the
 // libyuv peers. direct is the reference formula. member selects the same routine out of each
-// path's KernelSet.
+// path's KernelSet. peer and peerArgb name the libyuv benchmarks that write RGB24 and ARGB, for
+// RegisterAll and PrintRatios alike; null means that the kernel has no such peer.
 struct Kernel {
     const char* name;
     ConversionRoutine routine;
     ConversionRoutine direct;
     ConversionRoutine KernelSet::*member;
+    const char* peer;
+    const char* peerArgb;
 };
 const Kernel kKernels[] = {
-    {"Unpack12Packed", Unpack12Packed, reference::Unpack12Packed, &KernelSet::unpack12Packed},
-    {"Yuv444ToRgb", Yuv444ToRgb, reference::Yuv444ToRgb, &KernelSet::yuv444ToRgb},
-    {"Yuv422ToRgb", Yuv422ToRgb, reference::Yuv422ToRgb, &KernelSet::yuv422ToRgb},
-    {"Yuv411ToRgb", Yuv411ToRgb, reference::Yuv411ToRgb, &KernelSet::yuv411ToRgb},
+    {"Unpack12Packed", Unpack12Packed, reference::Unpack12Packed, &KernelSet::unpack12Packed, nullptr, nullptr},
+    {"Yuv444ToRgb", Yuv444ToRgb, reference::Yuv444ToRgb, &KernelSet::yuv444ToRgb, "libyuv-I444ToRGB24", nullptr},
+    {"Yuv422ToRgb", Yuv422ToRgb, reference::Yuv422ToRgb, &KernelSet::yuv422ToRgb, "libyuv-UYVYToRGB24", "libyuv-UYVYToARGB"},
+    {"Yuv411ToRgb", Yuv411ToRgb, reference::Yuv411ToRgb, &KernelSet::yuv411ToRgb, nullptr, nullptr},
 };
 
 // Random bytes, or a smooth picture: slow ramps across and down, as a camera
@@ -95,6 +99,20 @@
 public:
     // Keyed by the plain benchmark name, with the value taken from items_per_second.
     std::map<std::string, double> rate;
+    // Called before the first benchmark. The paths go to stderr, like the library's own context
+    // lines, so the table on stdout gains no extra text.
+    bool ReportContext(const Context& context) override
+    {
+        const KernelPath chosen = ActivePath();
+        std::fprintf(stderr, "Kernel paths:\n");
+        for (KernelPath path : kAllPaths) {
+            const char* status = "supported";
+            if (!PathSupported(path)) status = "not supported by this processor or build, not measured";
+            else if (path == chosen) status = "supported, chosen";
+            std::fprintf(stderr, "  %-10s %s\n", PathName(path), status);
+        }
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -157,9 +175,9 @@
                     std::uint8_t* argb = b->argb.data();
                     int w = size.width, h = size.height;
                     // ARGB writes n * 4 bytes, so its byte count differs from the RGB24 rows.
-                    Register(Name(k.name, "libyuv-UYVYToARGB", size, data), n, n * 4, [=] { libyuv::UYVYToARGB(s, w * 2, argb, w * 4, w, h); });
+                    Register(Name(k.name, k.peerArgb, size, data), n, n * 4, [=] { libyuv::UYVYToARGB(s, w * 2, argb, w * 4, w, h); });
                     // libyuv has no one-step UYVY to RGB24; row by row through a cached ARGB row.
-                    Register(Name(k.name, "libyuv-UYVYToRGB24", size, data), n, out, [=] {
+                    Register(Name(k.name, k.peer, size, data), n, out, [=] {
                         for (int y = 0; y < h; ++y) {
                             libyuv::UYVYToARGB(s + std::size_t(y) * w * 2, w * 2, argb, w * 4, w, 1);
                             libyuv::ARGBToRGB24(argb, w * 4, d + std::size_t(y) * w * 3, w * 3, w, 1);
@@ -171,38 +189,68 @@
                     b->planes = Frame(n * 3, size.width, smooth);
                     const std::uint8_t* p = b->planes.data();
                     int w = size.width, h = size.height;
-                    Register(Name(k.name, "libyuv-I444ToRGB24", size, data), n, out, [=] { libyuv::I444ToRGB24(p, w, p + n, w, p + 2 * n, w, d, w * 3, w, h); });
+                    Register(Name(k.name, k.peer, size, data), n, out, [=] { libyuv::I444ToRGB24(p, w, p + n, w, p + 2 * n, w, d, w * 3, w, h); });
                 }
             }
         }
     }
 }
 
+// value / divisor with the given number of decimals, or "-" when either is 0, which is the rate of
+// a benchmark that was not measured.
+std::string Quotient(double value, double divisor, int decimals)
+{
+    if (value <= 0 || divisor <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value / divisor);
+    return text;
+}
+
 void PrintRatios(const std::map<std::string, double>& rate)
 {
+    // Empty when the filter matches no benchmark or the benchmarks are only listed.
+    if (rate.empty()) {
+        std::fprintf(stderr, "\nNo benchmark was measured, so there are no ratios to print.\n");
+        return;
+    }
     // A name that was never run reads as 0.
     auto get = [&](const std::string& name) { auto it = rate.find(name); return it == rate.end() ? 0.0 : it->second; };
-    // The active path is supported, so its rows were registered.
-    const char* best = PathName(ActivePath());
-    std::printf("\nRatios of the chosen path (%s), Mpixel/s:\n", best);
-    std::printf("%-16s %-10s %-7s %9s %9s %9s %9s %12s\n", "kernel", "size", "data", "path", "direct", "xdirect", "xmemcpy", "x libyuv");
+    const KernelPath chosen = ActivePath();
+    std::printf("\nRatios of every measured path (* marks the chosen one); Mpixel/s and direct are rates in Mpixel/s:\n");
+    std::printf("%-16s %-10s %-7s %-10s %9s %9s %9s %9s %9s %9s %9s\n", "kernel", "size", "data", "path", "Mpixel/s", "direct", "xdirect", "xmemcpy", "xchosen", "xRGB24", "xARGB");
+    int combinations = 0, unmeasured = 0;
     for (Size size : kSizes) {
+        std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const char* data : kData) {
             for (const Kernel& k : kKernels) {
-                double path = get(Name(k.name, best, size, data)), direct = get(Name(k.name, "direct", size, data));
-                double copy = get(Name(k.name, "memcpy", size, data)), peer = get(Name(k.name, "libyuv-UYVYToRGB24", size, data));
-                double peerArgb = get(Name(k.name, "libyuv-UYVYToARGB", size, data));
-                std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
-                // xdirect and xmemcpy are rate ratios, where above 1 means the path is faster. For
-                // example, 900 against 300 Mpixel/s gives 3.0.
-                std::printf("%-16s %-10s %-7s %9.0f %9.0f %9.1f %9.2f", k.name, sizeText.c_str(), data, path / 1e6, direct / 1e6, path / direct, path / copy);
-                // Only Yuv422ToRgb registers libyuv-UYVYToRGB24, so only its rows get the libyuv
-                // columns. The I444 peer appears only in the table.
-                if (peer > 0) std::printf("  %.2f (RGB24), %.2f (ARGB)", path / peer, path / peerArgb);
-                std::printf("\n");
+                double direct = get(Name(k.name, "direct", size, data)), copy = get(Name(k.name, "memcpy", size, data));
+                double chosenRate = get(Name(k.name, PathName(chosen), size, data));
+                double peer = k.peer ? get(Name(k.name, k.peer, size, data)) : 0.0;
+                double peerArgb = k.peerArgb ? get(Name(k.name, k.peerArgb, size, data)) : 0.0;
+                bool measured = false;
+                for (KernelPath path : kAllPaths) {
+                    double own = get(Name(k.name, PathName(path), size, data));
+                    // Not supported here, or left out by a filter.
+                    if (own <= 0) continue;
+                    measured = true;
+                    std::string label = PathName(path);
+                    if (path == chosen) label += "*";
+                    // The x columns are rate ratios, where above 1 means the path is faster. For
+                    // example, 900 against 300 Mpixel/s gives 3.0. Above 1 in xchosen means that
+                    // the chosen path is not the fastest one for this row.
+                    std::string rgb24 = k.peer ? Quotient(own, peer, 2) : "none";
+                    std::string argb = k.peerArgb ? Quotient(own, peerArgb, 2) : "none";
+                    std::printf("%-16s %-10s %-7s %-10s %9s %9s %9s %9s %9s %9s %9s\n", k.name, sizeText.c_str(), data, label.c_str(),
+                                Quotient(own, 1e6, 0).c_str(), Quotient(direct, 1e6, 0).c_str(), Quotient(own, direct, 1).c_str(),
+                                Quotient(own, copy, 2).c_str(), Quotient(own, chosenRate, 2).c_str(), rgb24.c_str(), argb.c_str());
+                }
+                ++combinations;
+                if (!measured) ++unmeasured;
             }
         }
     }
+    std::printf("-: not measured in this run; none: the kernel has no such libyuv peer\n");
+    if (unmeasured > 0) std::printf("No path was measured for %d of %d combinations of kernel, size and data.\n", unmeasured, combinations);
 }
 
 } // namespace
@@ -212,6 +260,9 @@
     // Must run before registration. It consumes the benchmark flags such as filters and
     // repetitions.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is no benchmark flag, for example a misspelled filter. Stopping here keeps
+    // it from turning into a full run with the message lost above the table.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
     Collector collector;
     // Benchmarks left out by a filter never reach Collector.
